When a CSV statement is refused after the user has confirmed its columns, the import returns to the file form with the path and account still filled in, but the confirmed columns are forgotten. The next mapping form starts again from the account's remembered mapping or from a guess, so the same corrections have to be repeated. While one import stays open, the mapping form should start from the columns last confirmed for that account, provided the new file has the same heading row and those columns can read it. Otherwise it should start as it does today.

The comment at the top says that one request lives through all rounds of the loop, so that a refusal returns to the form with the earlier entries. That holds for what StatementRequest carries, but the CSV mapping is not part of it. In the Csv case, chosen is a local variable that each round builds afresh from CsvMappings::Load(...).For(...), falling back to GuessCsvMapping(table). Whatever the user corrects in AskForMapping survives only in that round's locals.

The loss shows exactly when a refusal follows a confirmed mapping. StatementRefusal has two answers: "Over 5000 lines: take a shorter one" and "No transactions found in the file". The first asks for a shorter file, which usually comes from the same bank with the same columns, so the corrections apply unchanged. The second often means that one column is wrong while the others are right, and there the user wants to change that one field. The mapping is probably written to CSVMAP.TXT only from the import list, which a refused statement does not reach, so the remembered mapping does not help either.

I keep the confirmed mappings in a local map in ImportStatement, declared beside the request and living just as long. The key is the account code, because CsvMappings also remembers by account and the user can change the account on the file form between rounds. With one entry per account, trying a second account does not discard what was confirmed for the first.

The obvious alternative is to call CsvMappings::Remember and Save as soon as the form is confirmed. I reject it because that would write a mapping to the data directory before it has produced anything usable. A mapping that found no transactions would then replace a good one from an earlier month, and it would outlast the import. Another option is a mapping field in StatementRequest, but that struct is shared with the file form, which has no use for it.

A confirmed mapping must not be forced onto a file it does not fit. The user may answer a refusal by naming a quite different export for the same account, and column numbers mean nothing there. So I store the cells of the heading row with the mapping and compare them with those of the new table. HeadingRow gives -1 when there is no heading, which becomes an empty list, so two files without headings compare as equal. For that case, and as a general safeguard, I also require MappingRefusal to return an empty text for the new table. It already answers whether a mapping can read a table, so I need no column checks of my own.

Take an account with no remembered mapping and a file headed Date, Description, Value, Balance. Suppose the guess gives amountColumn 4 and the user corrects it to 3, and the file is then refused as too long. With the present lines, a shorter file with the same heading goes through For, which has nothing, and then through the guess, so the form opens with amountColumn 4 again. With the new lines the entry for the account is found, the headings match, the mapping can read the table, and the form opens with amountColumn 3.

Now suppose the second file is headed Date, Text, Debit, Credit instead. The present lines start from the guess for that table. The new lines find the entry for the account, see that the headings differ, and take the same expression with For and value_or as before, so the form again starts from the guess. The first round of any import also takes that path, because the map is still empty.

The order of preference matters. A mapping confirmed in this import comes before the remembered one, since it is the user's more recent word on the same account and the same layout. The remembered one still comes before the guess. In every case the result is only a starting point: AskForMapping still runs, and nothing is read until the user confirms.

I record the mapping right after the check that the form was confirmed, while the table is still in scope to supply its heading. Waiting for the refusal would mean carrying the table or its heading out of the switch case. Recording it for a statement that turns out well costs nothing, because the map disappears with the function. A mapping form that is left without confirming records nothing, so an earlier confirmed mapping for that account stays in place.

A test should drive the screen through two rounds. It confirms a CSV with a changed column, gets a refusal, names a second file with the same heading and checks that the mapping form opens with the changed column. A second case uses a different heading and expects the remembered or guessed mapping. A third changes the account between rounds and expects the second account to start without the first one's columns. It is also worth checking that a refused import leaves CSVMAP.TXT as it was, since these lines only load from it.

@@ -2,10 +2,16 @@
  * Runs an import from the form to the list: it asks for a file and account, reads the file by its
  * format into a statement, and hands the statement, with the year's books, payee rules and seen
  * ids, to the import list. One request lives through all rounds of the loop, so a refusal returns
- * to the form with the earlier entries and a message. Leaving the form or a pending key ends the
- * loop and redraws the window and message panel; a finished import list returns directly.
+ * to the form with the earlier entries and a message. The CSV mappings confirmed in those rounds
+ * live as long, so the mapping form offers them again for a file of the same layout. Leaving the
+ * form or a pending key ends the loop and redraws the window and message panel; a finished import
+ * list returns directly.
  */
 #include "transactions/statement_import/import_screen.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/screen_frame.h"
 #include "help/show_help.h"
@@ -28,6 +34,36 @@
     return {};
 }
 
+// A CSV mapping the user confirmed in this import, and the heading of the table it was for.
+struct ConfirmedMapping {
+    CsvMapping mapping;
+    std::vector<std::string> heading;  // empty when the table had none
+};
+
+using ConfirmedMappings = std::map<std::string, ConfirmedMapping>;  // by account code
+
+// The cells of the table's heading row, or none.
+std::vector<std::string> HeadingCells(const CsvTable& table) {
+    const int row = HeadingRow(table);
+    if (row < 0) return {};
+    return table.rows.at(static_cast<std::size_t>(row));
+}
+
+// What the mapping form starts from: the mapping confirmed for the account earlier in this import,
+// when the table has the same heading and can be read by it; else the one remembered for the
+// account; else one guessed from the table.
+CsvMapping StartingMapping(const CsvTable& table, const std::string& accountCode,
+                           const ConfirmedMappings& confirmed, const std::string& dataDirectory) {
+    const auto found = confirmed.find(accountCode);
+    if (found != confirmed.end()) {
+        const ConfirmedMapping& earlier = found->second;
+        // Files without a heading all compare equal, so the columns are tested as well.
+        if (earlier.heading == HeadingCells(table) && MappingRefusal(earlier.mapping, table).empty())
+            return earlier.mapping;
+    }
+    return CsvMappings::Load(dataDirectory).For(accountCode).value_or(GuessCsvMapping(table));
+}
+
 }  // namespace
 
 void ImportStatement(common::ProgramState& state) {
@@ -40,6 +76,8 @@
     state.screenKind = common::ScreenKind::Nothing;
     common::ClearListWindow(state);
 
+    // Kept for this import only: a mapping whose statement is refused is not worth storing.
+    ConfirmedMappings confirmed;
     StatementRequest request;
     // The first account is only the fallback; the loop replaces it when the register's current
     // account is among those offered.
@@ -55,9 +93,8 @@
         case StatementFormat::Qif: statement = ReadQif(request.bytes); break;
         case StatementFormat::Csv: {
             const CsvTable table = SplitCsv(request.bytes);
-            // A mapping remembered for this account wins over one guessed from the table, and
-            // either is only the form's starting point.
-            CsvMapping chosen = CsvMappings::Load(state.dataDirectory).For(request.account.code).value_or(GuessCsvMapping(table));
+            // Only the form's starting point: nothing is read until the user confirms it.
+            CsvMapping chosen = StartingMapping(table, request.account.code, confirmed, state.dataDirectory);
             const bool read = AskForMapping(state, table, chosen);
             common::ClearListWindow(state);
             if (!read) {
@@ -66,6 +103,8 @@
                 if (state.keyPending) break;
                 continue;
             }
+            // Noted before the statement is read, so that a refusal finds it in the next round.
+            confirmed.insert_or_assign(request.account.code, ConfirmedMapping{chosen, HeadingCells(table)});
             mapping = chosen;
             statement = ReadCsv(table, chosen);
             break;
